In the playing field layout, many measures that belong together are typed in separately. A wall's inner face must be worked out from its centre and size. Each power-up and its grey mask repeat the same place. The launcher's display ball has its size in two spots, and the arrow and the count beside it use offsets that silently assume that size. The drag hint ignores the launcher's height. Please state each of these measures once, so that resizing or moving one part carries along what depends on it. Every object must keep the place, size, layer and order it has today.

The layout code is correct today, but its correctness rests on numbers that agree by hand. Several comments admit this: one says that the rect and the collider must get the same value, one says to change both button rects together, and one says that the ball's size has to be changed in both places. I read these comments as a list of couplings that the code should carry itself.

The walls show the first kind of coupling. `AddWall` takes a centre and a size, while what matters to a ball is the inner face. The left wall is given as centre (-50, 350) and size (100, 1100), and a reader has to compute that its right edge is x = 0 and that it runs from -200 to 900. The right wall repeats the arithmetic with `width + 50`, and the top wall with `kTopWall + 50`. Anyone who changes the thickness has to correct the centres as well, or the faces move into the field.

The bottom border and the dead line do not even use `AddWall`. Each makes its own rect, sets its layer, adds a `BoxCollider2D` and then writes the same size a second time. These are two more spots where a rect and its collider can drift apart without any compile error.

I want to describe such an object by its edges. `engine::Rect` already has a lower-left corner and a size, with `size()` and `center()`, so a small `FromEdges` function is enough to build one. `AddBox` then makes the object, gives the rect and the collider the same `area.size()`, and returns the collider. The dead line needs that collider to make it a trigger, and `gameObject()` leads back to the object for the bottom border's check.

For the left wall, `FromEdges(-100, -200, 0, 900)` gives a width of 100 and a height of 1100, and `center()` gives -100 + 50 = -50 and -200 + 550 = 350. Those are the values that are written now. For a field 700 wide, the top wall runs from -100 to 800, so its size is 900 by 100 and its centre is x = 350. The present code gets the same from `width + 200` and `width / 2`.

The dead line needs a little more care, because `bottom` and `top` come from the caller. With a width of 700, a bottom of -30 and a top of 10, the present lines give a trigger of 680 by 40 centred at (350, -10). The new ones take the edges 10 and 690, which again gives 680 by 40 at the same centre. The vertical centre is computed as `bottom + (top - bottom) / 2` instead of `(bottom + top) / 2`. For whole canvas units of this size the two are exactly equal; for unusual fractions they could differ in the last bit of a float, which is harmless here.

The round buttons are the second coupling. A power-up and its mask each spell out a 104 by 104 rect at `{x, 80}`, and the icon size 70 is also written twice. The balls-down and speed-up buttons repeat the 104 and the 80 again with negative positions. I replace the positions with a corner and a place number: place 0 is 80 from both edges of its corner, and each further place is 120 further in.

With that rule the left corner gives x = 80 for place 0 and x = 200 for place 1, and the right corner gives -80 and -200. These are the four positions in use now, and the vertical position stays 80. The power-up and its mask both go through `MakeRoundPlace` with the same arguments, so the picture cannot shift when one replaces the other. `MakeRoundButton` adds the button picture first and the icon second, as the present code does, so the children and components come in the same order.

The UI kit does offer an `IconButton`, and I considered it. It takes a position but no anchor, while these buttons must hang from the bottom-left and bottom-right corners to stay at their edges on a wider screen. It also builds the sprite from a colour, and whether that gives exactly these paths would still have to be checked. Helpers local to this code keep the sprite paths as they stand.

The launcher is the third coupling. The ball's rect is 40 by 40 and the sprite's size is 40 by 40, written apart. The arrow stands 26 above the centre because the radius is 20 and the gap is 6, and the count hangs at -24 because the gap there is 4. I keep only the radius and the two gaps as numbers and derive the rest.

If the radius became 25 today, someone would have to find four places; missing the arrow would leave it 1 unit from the ball's edge instead of 6. With the derived values the ball becomes 50 by 50 in both its rect and its sprite, the arrow moves to 31 and the count to -29. At the present radius of 20 the results are 40, 26 and -24, so nothing moves on screen.

The drag guide is the smallest case. It is placed at `kFieldOriginY + 230`, which its comment explains through the launcher at 250 - 60 = 190, yet `kLauncherY` does not appear in the expression. Writing it as `kFieldOriginY + kLauncherY + kDragGuideRise` with a rise of 290 gives 250 - 60 + 290 = 480, the same centre as now. If the launcher is lowered later, the hint goes with it.

I keep the new constants and helpers local instead of publishing them in the header, because the screens only need the builders. They call `BuildDeadLine`, `BuildButtons` and `BuildDragGuide` with arguments that stay valid, and the endless screen still receives the dead line's object, to which it adds its `DeadLineCheck`. The order in which objects are created also has to stay, since siblings are probably drawn in that order, so I replace each construction where it stands.

A test should pin the geometry rather than the helpers. For a field 700 wide it can compare each collider's size with its rect's size, and check inner faces at x = 0, x = 700, y = 790 and y = -80. It can also check that each mask has the anchor, position and size of its button, that the four buttons stand at 80, 200, -80 and -200, and that the arrow, the count and the guide stand at 26, -24 and 480. All of these hold for the present lines too, so such a test would guard the rewrite from both sides.

@@ -34,35 +34,74 @@
 
 using palette::Faded;
 
-// A wall gets no picture, only a collider. With the pivot in the middle, centre is the middle of
-// the box in field coordinates.
-void AddWall(const char* name, engine::Transform* field, Vector2 centre, Vector2 size, int layer) {
-    GameObject* wall = MakeRect(name, field, size, centre, {0, 0}, {0.5f, 0.5f});
-    wall->SetLayer(layer);
-    auto* box = wall->AddComponent<engine::BoxCollider2D>();
-    // The collider is given its size separately from the rect, so both must get the same value.
-    box->SetSize(size);
+// The walls and the bottom border are this thick.
+constexpr float kWallThickness = 100;
+// The side walls run past the top wall and the bottom border, which leaves no gap at the corners.
+constexpr float kSideWallBottom = -200;
+constexpr float kSideWallTop = 900;
+// How far the dead line's trigger keeps clear of each side wall.
+constexpr float kDeadLineClearance = 10;
+
+// An area of the field, given by its edges in field coordinates.
+constexpr engine::Rect FromEdges(float left, float bottom, float right, float top) {
+    return {left, bottom, right - left, top - bottom};
+}
+
+// An object with a collider and no picture. The rect and the collider both take their size from
+// area. The pivot is in the middle, because the collider is centred on its object.
+engine::BoxCollider2D* AddBox(const char* name, engine::Transform* field, const engine::Rect& area, int layer) {
+    GameObject* object = MakeRect(name, field, area.size(), area.center(), {0, 0}, {0.5f, 0.5f});
+    object->SetLayer(layer);
+    auto* box = object->AddComponent<engine::BoxCollider2D>();
+    box->SetSize(area.size());
+    return box;
+}
+
+// The round buttons stand in two rows, one from each bottom corner of the screen. The centre of
+// place 0 is kRoundButtonMargin from both edges of its corner, and each further place is
+// kRoundButtonStep further in.
+constexpr float kRoundButtonSize = 104;
+constexpr float kRoundButtonMargin = 80;
+constexpr float kRoundButtonStep = 120;
+constexpr float kPowerUpIconSize = 70;
+constexpr float kVolleyIconSize = 64;
+
+enum class Corner { Left, Right };
+
+// The bare rect of a round button at its place in a row.
+GameObject* MakeRoundPlace(const std::string& name, engine::Transform* screen, Corner corner, int place) {
+    const float inwards = kRoundButtonMargin + kRoundButtonStep * static_cast<float>(place);
+    const bool left = corner == Corner::Left;
+    return MakeRect(name, screen, {kRoundButtonSize, kRoundButtonSize},
+                    {left ? inwards : -inwards, kRoundButtonMargin}, {left ? 0.0f : 1.0f, 0}, {0.5f, 0.5f});
+}
+
+GameObject* MakeRoundButton(const char* name, engine::Transform* screen, Corner corner, int place, const char* sprite,
+                            const char* icon, float iconSize, std::function<void()> onClick) {
+    GameObject* button = MakeRoundPlace(name, screen, corner, place);
+    AddButton(button, sprite, std::move(onClick));
+    AddIcon(button, icon, {iconSize, iconSize});
+    return button;
 }
 
 // A round power-up button with its price, and the grey mask that stands in for it during a volley.
-void BuildPowerUp(const char* name, engine::Transform* screen, float x, const char* icon, int price,
+void BuildPowerUp(const char* name, engine::Transform* screen, int place, const char* icon, int price,
                   std::function<void()> onClick, GameObject*& button, GameObject*& mask) {
     // button and mask are references to the caller's own pointers, which are filled in as the two
     // objects are made.
-    button = MakeRect(name, screen, {104, 104}, {x, 80}, {0, 0}, {0.5f, 0.5f});
-    AddButton(button, "Textures/UI/button_circle_purple", std::move(onClick));
-    AddIcon(button, icon, {70, 70});
+    button = MakeRoundButton(name, screen, Corner::Left, place, "Textures/UI/button_circle_purple", icon,
+                             kPowerUpIconSize, std::move(onClick));
     GameObject* tag = MakeRect("Price", button->transform(), {84, 34}, {0, 0}, {0.5f, 0}, {0.5f, 0.5f});
     AddImage(tag, "Textures/UI/tag", palette::kPanel, engine::ImageType::Sliced);
     GameObject* priceText = MakeRect("PriceText", tag->transform(), {84, 34}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f});
     // Best fit lets a longer price shrink into the 84 by 34 tag.
     AddText(priceText, std::to_string(price), 24, palette::kCoinText)->resizeTextForBestFit = true;
 
-    // The mask has the button's size and place, so switching from one to the other does not shift
-    // the picture. Change both rects together.
-    mask = MakeRect(std::string(name) + "Mask", screen, {104, 104}, {x, 80}, {0, 0}, {0.5f, 0.5f});
+    // The mask takes the button's own place, so switching from one to the other does not shift the
+    // picture.
+    mask = MakeRoundPlace(std::string(name) + "Mask", screen, Corner::Left, place);
     AddImage(mask, "Textures/UI/button_circle_grey", Faded(Color::White(), 0.6f));
-    AddIcon(mask, icon, {70, 70}, Faded(Color::White(), 0.35f));
+    AddIcon(mask, icon, {kPowerUpIconSize, kPowerUpIconSize}, Faded(Color::White(), 0.35f));
     // Starts switched off, so the live button is what shows until the holder of the mask pointer
     // turns it on.
     mask->SetActive(false);
@@ -81,6 +120,14 @@
 // to about 120 units, because the rims keep their size.
 constexpr float kBannerWithSubtitleHeight = 190;
 
+// The launcher's display ball, and the gaps from its edge to the arrow above and the count below.
+constexpr float kBallRadius = 20;
+constexpr Vector2 kBallSize = {2 * kBallRadius, 2 * kBallRadius};
+constexpr float kArrowGap = 6;
+constexpr float kCountGap = 4;
+// The centre of the drag guide stands this far above the launcher.
+constexpr float kDragGuideRise = 290;
+
 }  // namespace
 
 engine::GameObject* BuildScreenBackground(engine::Transform* screen) {
@@ -114,22 +161,19 @@
     backImage->raycastTarget = false;
 
     const int wallLayer = LayerManager::Instance()->LayerUI;
-    // Each side wall is 100 thick and centred 50 outside the field, so its inner face lies exactly
-    // at x = 0 or x = width. It runs from -200 to 900, past the top wall and the bottom border,
-    // which leaves no gap at the corners.
-    AddWall("WallLeft", field->transform(), {-50, 350}, {100, 1100}, wallLayer);
-    AddWall("WallRight", field->transform(), {width + 50, 350}, {100, 1100}, wallLayer);
-    // The lower face lies at kTopWall. The extra 200 of width carries the wall over the full
-    // thickness of both side walls.
-    AddWall("WallTop", field->transform(), {width / 2, kTopWall + 50}, {width + 200, 100}, wallLayer);
-
-    // Centred 50 below kBottomBorderTop and 100 high, so the upper face that a falling ball meets
-    // is at -80.
-    GameObject* bottom = MakeRect("BottomBorder", field->transform(), {width + 200, 100},
-                                  {width / 2, kBottomBorderTop - 50}, {0, 0}, {0.5f, 0.5f});
-    bottom->SetLayer(kLayerBottomBorder);
-    bottom->AddComponent<engine::BoxCollider2D>()->SetSize({width + 200, 100});
-    bottom->AddComponent<BottomBorderCheck>();
+    // The faces that a ball meets are x = 0 and x = width at the sides, kTopWall above and
+    // kBottomBorderTop below. Each box extends outwards from its face.
+    const float outerLeft = -kWallThickness;
+    const float outerRight = width + kWallThickness;
+    AddBox("WallLeft", field->transform(), FromEdges(outerLeft, kSideWallBottom, 0, kSideWallTop), wallLayer);
+    AddBox("WallRight", field->transform(), FromEdges(width, kSideWallBottom, outerRight, kSideWallTop), wallLayer);
+    // The top wall and the bottom border reach over the full thickness of both side walls.
+    AddBox("WallTop", field->transform(), FromEdges(outerLeft, kTopWall, outerRight, kTopWall + kWallThickness),
+           wallLayer);
+    auto* bottom = AddBox("BottomBorder", field->transform(),
+                          FromEdges(outerLeft, kBottomBorderTop - kWallThickness, outerRight, kBottomBorderTop),
+                          kLayerBottomBorder);
+    bottom->gameObject()->AddComponent<BottomBorderCheck>();
 
     // Bricks and items are drawn inside the field only, from the bottom border to the top wall: rows
     // that fly in on a resume or pop in above the top wall stay off the head-up display.
@@ -154,11 +198,9 @@
 // units clear of each side wall.
 GameObject* BuildDeadLine(const Field& frame, float width, float lookY, float bottom, float top) {
     engine::Transform* field = frame.field->transform();
-    GameObject* dead =
-        MakeRect("DeadLine", field, {width - 20, top - bottom}, {width / 2, (bottom + top) / 2}, {0, 0}, {0.5f, 0.5f});
-    dead->SetLayer(kLayerDeadLine);
-    auto* deadBox = dead->AddComponent<engine::BoxCollider2D>();
-    deadBox->SetSize({width - 20, top - bottom});
+    const engine::Rect area = FromEdges(kDeadLineClearance, bottom, width - kDeadLineClearance, top);
+    auto* deadBox = AddBox("DeadLine", field, area, kLayerDeadLine);
+    GameObject* dead = deadBox->gameObject();
     // A trigger reports what enters it without blocking it, so the line does not act as another
     // wall.
     deadBox->SetIsTrigger(true);
@@ -181,30 +223,29 @@
 // The player must already sit on the launcher object. Its pointers to the gun, ball, count and
 // line are set only here, so nothing may use them before this has run.
 void WireLauncher(Player* player, GameObject* launcher, engine::Transform* field) {
-    // The gun is a point at the launcher's centre and the arrow hangs 26 above it, so turning the
-    // gun swings the arrow around the ball. The ball's radius is 20, which leaves 6 units between
-    // its edge and the arrow.
+    // The gun is a point at the launcher's centre, so turning it swings the arrow around the ball.
+    // The arrow's foot keeps kArrowGap from the ball's edge.
     GameObject* gun = MakeRect("Gun", launcher->transform(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f});
-    GameObject* arrow = MakeRect("Arrow", gun->transform(), {34, 40}, {0, 26}, {0.5f, 0.5f}, {0.5f, 0});
+    GameObject* arrow =
+        MakeRect("Arrow", gun->transform(), {34, 40}, {0, kBallRadius + kArrowGap}, {0.5f, 0.5f}, {0.5f, 0});
     engine::Image* arrowImage = AddImage(arrow, "Textures/UI/launcher_arrow", Faded(Color::White(), 0.9f));
     arrowImage->raycastTarget = false;
     // The gun turns as far as the aim goes either side of straight up.
     arrowImage->keptTurns = {90 - Player::MAX_ANGLE, 90 - Player::MIN_ANGLE};
     player->mGun = gun->transform();
 
-    GameObject* ball = MakeRect("Ball", launcher->transform(), {40, 40}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    GameObject* ball = MakeRect("Ball", launcher->transform(), kBallSize, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f});
     auto* face = ball->AddComponent<engine::SpriteRenderer>();
     face->SetSprite("Textures/ball");
-    // The sprite's size is set apart from the rect's, so a change to the ball's size has to be
-    // made in both.
-    face->SetSize({40, 40});
+    face->SetSize(kBallSize);
     face->sortingOrder = sorting_orders::kDisplayBall;
     player->mBall = ball->transform();
     player->mBallFace = face;
 
     // The count stays under the display ball wherever the launcher moves.
-    GameObject* count = MakeRect("BallsNum", ball->transform(), {200, 40}, {0, -24}, {0.5f, 0.5f}, {0.5f, 1});
-    // The box hangs from its top edge 24 below the ball's centre, which is 4 below the ball's rim.
+    // Its box hangs from its top edge, kCountGap below the ball's rim.
+    GameObject* count = MakeRect("BallsNum", ball->transform(), {200, 40}, {0, -(kBallRadius + kCountGap)},
+                                 {0.5f, 0.5f}, {0.5f, 1});
     player->mBallsNumText = AddText(count, "", 30, palette::kText);
     player->mBallsNumText->resizeTextForBestFit = true;
 
@@ -225,24 +266,22 @@
 
 // actions is taken by value because each callback is moved out of it into its button. The
 // power-ups are placed from the bottom-left corner and the other two from the bottom-right, so
-// both pairs keep to their edges on a wider screen. Within a pair the centres are 120 apart and
-// the buttons 104 wide, a gap of 16.
+// both pairs keep to their edges on a wider screen. In each pair, place 0 is the button nearest to
+// the corner and place 1 is the one beside it.
 void BuildButtons(engine::Transform* screen, Player* player, ButtonActions actions) {
-    BuildPowerUp("BricksCutValueBtn", screen, 80, "Textures/Icons/icon_power_halve", 20,
+    BuildPowerUp("BricksCutValueBtn", screen, 0, "Textures/Icons/icon_power_halve", 20,
                  std::move(actions.bricksCutValue), player->mBricksCutValueBtn, player->mBricksCutValueMask);
-    BuildPowerUp("BricksCutRowBtn", screen, 200, "Textures/Icons/icon_power_break_row", 10,
+    BuildPowerUp("BricksCutRowBtn", screen, 1, "Textures/Icons/icon_power_break_row", 10,
                  std::move(actions.bricksCutRow), player->mBricksCutRowBtn, player->mBricksCutRowMask);
 
-    GameObject* down = MakeRect("BallsDownBtn", screen, {104, 104}, {-80, 80}, {1, 0}, {0.5f, 0.5f});
-    AddButton(down, "Textures/UI/button_circle_green", std::move(actions.fallDown));
-    AddIcon(down, "Textures/Icons/icon_balls_down", {64, 64});
+    GameObject* down = MakeRoundButton("BallsDownBtn", screen, Corner::Right, 0, "Textures/UI/button_circle_green",
+                                       "Textures/Icons/icon_balls_down", kVolleyIconSize, std::move(actions.fallDown));
     // AddPopAnimation leaves the button at scale zero, so it stays unseen until the player plays
     // the stored animation. The speed-up button works the same way.
     player->mBtnBallsDown = AddPopAnimation(down, 0.25f);
 
-    GameObject* speed = MakeRect("SpeedUpBtn", screen, {104, 104}, {-200, 80}, {1, 0}, {0.5f, 0.5f});
-    AddButton(speed, "Textures/UI/button_circle_gold", std::move(actions.speedUp));
-    AddIcon(speed, "Textures/Icons/icon_speed_up", {64, 64});
+    GameObject* speed = MakeRoundButton("SpeedUpBtn", screen, Corner::Right, 1, "Textures/UI/button_circle_gold",
+                                        "Textures/Icons/icon_speed_up", kVolleyIconSize, std::move(actions.speedUp));
     player->mBtnSpeedUp = AddPopAnimation(speed, 0.25f);
 }
 
@@ -307,9 +346,11 @@
 }
 
 GameObject* BuildDragGuide(engine::Transform* screen) {
-    // The guide's centre is 480 above the bottom of the screen. The launcher is at 250 - 60 = 190,
-    // so the guide stands 290 above it.
-    GameObject* guide = MakeRect("DragGuide", screen, {420, 160}, {0, kFieldOriginY + 230}, {0.5f, 0}, {0.5f, 0.5f});
+    // The guide hangs on the screen, not on the field, so the launcher's height above the bottom of
+    // the screen is the field's origin plus the launcher's place in the field.
+    const float launcherHeight = kFieldOriginY + kLauncherY;
+    GameObject* guide =
+        MakeRect("DragGuide", screen, {420, 160}, {0, launcherHeight + kDragGuideRise}, {0.5f, 0}, {0.5f, 0.5f});
     GameObject* hand = MakeRect("Hand", guide->transform(), {90, 90}, {0, 30}, {0.5f, 0.5f}, {0.5f, 0.5f});
     AddImage(hand, "Textures/Icons/icon_hand", Faded(Color::White(), 0.85f))->raycastTarget = false;
     auto* sway = hand->AddComponent<engine::TweenAnimation>();
